The touch target test gives the size of a control only when that control takes presses over too small an area. While the levels pass, it says nothing about how near they are to the 72 pixel limit. Someone who shrinks a button or moves a handle away from the camera cannot tell which control will fail first. For each level that it checks to the end, the test should put its tightest UI target and its tightest movable handle into the machine-readable test report, with path, size and margin. The present size checks, count checks and failure messages should stay as they are.

The test measures every raycast target through `HitRect()` and every movable handle through the projected bounds of its collider. It compares the shorter side with `kThumb - 0.01f` and streams the path and the size into the expectation. GoogleTest prints that text only when the expectation fails, so on a passing run the measurements are thrown away. At the end of a level only `targets` and `handles` are left, and these are counts, which say nothing about size.

That matters because the limit is a hard edge. Take a level with one target of 100 x 90 pixels and another of 80 x 72 pixels. Under the present lines both pass and the run gives no figures. The second target has no margin, and the next small layout change breaks it. With the new lines, the property for that level's targets holds the second target's path followed by `: 80 x 72 px (0 px to spare)`. If the second target were 80 x 60 instead, the existing expectation would still fail with its existing text, and the property would show -12 px to spare.

I use `RecordProperty` to publish the result. Printing to standard output would add lines to each run, and nobody reads those while the test passes. Failing below a second, stricter threshold would turn information into a new rule, and I have no basis for claiming that the shipped levels meet it. A property goes into the XML or JSON file that `--gtest_output` produces, where a person or a script can compare two runs. The keys contain the level number, because `RecordProperty` keeps only the last value for a repeated key within one test.

The selection lives in a small struct, `Tightest`, because targets and handles need the same logic and must not be mixed. A UI control and a handle are changed in different ways, so one combined minimum would hide one of the two. `Offer` compares the shorter sides, which is the same quantity that the expectations compare. Comparing areas would be wrong: a strip of 75 x 300 pixels has a large area and still only 3 pixels to spare. The struct starts with an infinite side, so the first control always replaces the initial text.

A few edge cases need a decision. When two controls have equal shorter sides, the first one stays, so the result follows the order of `behaviours()` and does not flip between equal controls. A level without any control of one kind records `none`, and the count expectation fails beside it. The margin is taken from `kThumb` itself and not from the tolerance, so a control that passes only through the 0.01 pixel allowance shows a tiny negative margin, which is an honest figure. If a fatal assertion stops the test inside a level, that level records nothing, while the levels finished before it keep their properties.

The calls to `Offer` sit beside the measurements and reuse the values that the expectations check, so the report cannot drift from what is tested. The header comment should mention the report, since it describes what the test does. I also include the standard headers for `std::min`, the infinite limit, the string stream and strings directly, so that these names do not depend on other headers.

The selection deserves its own case, because a mistake there would produce a wrong report without failing anything. The case builds a `Panel` object with a `Gear` child and first expects `none`. It then offers 200 x 90 for the panel, 120 x 75 for the gear and 75 x 300 for the panel again. The expected text is `Panel/Gear: 120 x 75 px (3 px to spare)`. This pins down the comparison by shorter side, the first-one-wins rule on a tie, the full path and the margin.

@@ -1,8 +1,15 @@
 // Every control of the shipped levels is big enough for a thumb: at the
 // 540 x 960 window (a 360 dp wide phone at 1.5 pixels per dp) each UI raycast
 // target, shown or not yet shown, and each movable handle takes presses over
-// at least 72 x 72 pixels (48 dp), whatever the size of its drawing.
+// at least 72 x 72 pixels (48 dp), whatever the size of its drawing. The
+// tightest target and handle of each level go into the test report (see
+// --gtest_output), so that a shrinking margin shows before a check fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/harness.h"
 #include "game/object_dragger.h"
@@ -21,6 +28,35 @@
   return path;
 }
 
+// Of the controls offered, the one whose shorter side is the smallest; the
+// first of equals.
+struct Tightest {
+  float side = std::numeric_limits<float>::infinity();
+  std::string text = "none";
+
+  void Offer(const platform::GameObject& object, platform::Vec2 size) {
+    const float shorter = std::min(size.x, size.y);
+    if (shorter >= side) return;
+    side = shorter;
+    std::ostringstream out;
+    out << PathOf(object) << ": " << size.x << " x " << size.y << " px (" << shorter - kThumb << " px to spare)";
+    text = out.str();
+  }
+};
+
+TEST(TouchTargets, TheTightestControlIsTheFirstWithTheSmallestShorterSide) {
+  testing_support::TestEngine t;
+  platform::Scene& scene = t.NewScene();
+  platform::GameObject& panel = scene.CreateObject("Panel");
+  platform::GameObject& gear = scene.CreateObject("Gear", &panel.transform());
+  Tightest tightest;
+  EXPECT_EQ(tightest.text, "none");
+  tightest.Offer(panel, {200, 90});
+  tightest.Offer(gear, {120, 75});
+  tightest.Offer(panel, {75, 300});  // as tight as the gear, but later
+  EXPECT_EQ(tightest.text, "Panel/Gear: 120 x 75 px (3 px to spare)");
+}
+
 TEST(TouchTargets, EveryRaycastTargetAndHandleOfEveryLevelIsThumbSizedAt540x960) {
   testing_support::TestEngine t;
   platform::Engine& e = t.engine();
@@ -32,10 +68,12 @@
     ASSERT_EQ(e.LoadSceneNow(level), "") << level;
     t.Step(3);
     int targets = 0, handles = 0;
+    Tightest tightestTarget, tightestHandle;
     for (platform::Behaviour* b : e.activeScene()->behaviours()) {
       if (auto* g = dynamic_cast<platform::Graphic*>(b); g && g->raycastTarget && g->rectTransform()) {
         ++targets;
         const platform::Rect hit = g->HitRect();
+        tightestTarget.Offer(g->gameObject(), hit.Size());
         EXPECT_GE(std::min(hit.width, hit.height), kThumb - 0.01f)
             << "level " << level << ": " << PathOf(g->gameObject()) << " takes presses over " << hit.width << " x "
             << hit.height << " px";
@@ -51,6 +89,7 @@
         const platform::Vec3 across(box.extents.x, 0, 0), up(0, box.extents.y, 0);
         const platform::Vec2 size(glm::length(screen(box.center + across) - screen(box.center - across)),
                                   glm::length(screen(box.center + up) - screen(box.center - up)));
+        tightestHandle.Offer(dragger->gameObject(), size);
         EXPECT_GE(std::min(size.x, size.y), kThumb - 0.01f)
             << "level " << level << ": handle " << PathOf(dragger->gameObject()) << " takes presses over " << size.x
             << " x " << size.y << " px";
@@ -60,6 +99,9 @@
     // and the start hint at least; three movable handles at least.
     EXPECT_GE(targets, 8) << level;
     EXPECT_GE(handles, 3) << level;
+    const std::string key = "level_" + std::to_string(level);
+    RecordProperty(key + "_tightest_target", tightestTarget.text);
+    RecordProperty(key + "_tightest_handle", tightestHandle.text);
   }
 }
 
